The tests for the trusted process record leave edge cases and bad input unchecked. A stat line is tried cut short at only one point, and no living process is seen to stay recorded when another is added. Small damaged records, processes that cannot be read when they are to be recorded, and numbers that resemble a recorded entry go untested. Of the executable faults, only a writable file is shown to refuse a recorded process. Please cover these cases, keeping the existing checks, so that a later change to the reading or rewriting of the record cannot quietly break them.

The record exists so that a restarted helper can recognise a process its predecessor trusted. Its input comes from two places it does not fully control: the stat file of a process that may be ending, and a file on disk that may be damaged. The present tests touch both, but mostly with one example each, so a parser could change its behaviour for neighbouring inputs and still pass.

The start time is the clearest case. The present check writes "43 (roduvera) S 1 2" and expects no start time, which stops many fields early. A reader that is off by one field would still return nothing there. The sharper input is a line that ends right after field 21, because the start time is field 22. For pid 45 the new line ends in "20 0 1 0", and the expected answer is std::nullopt; a reader that took the last number available would answer 0. An empty file is the other extreme and must also give no start time.

The same test should also cover valid lines that are unusual. A process can have an empty name, which gives "()" in the line, or a name that itself looks like the beginning of a stat line. With the name "1 (x) S 1 2 3" and a start time of 9100, the answer must be 9100 and not some number from inside the name. I also want a start time of 5000000000, because startTime returns a 64-bit value and that number does not fit in 32 bits.

Several cases need a process that exists but whose start time cannot be read. The literal for pid 43 already describes one, so I give the fixture a small helper, cutShort, and use it there as well. It writes the same text for 43 as before, so that check keeps its input and its expectation.

Knowing a process by pid and start time has a third state besides running and ended: the process is there but its line is incomplete. After 41 has been recorded with 9000, cutting its line short must make remembers answer false, since there is no start time to compare. Putting the 9000 line back must make it answer true again. That last step shows that the false answers came from the process as it was read, and that asking did not alter the record.

Entries are pairs of decimal numbers, so I also want inputs where a comparison of text fragments would go wrong. If 141 is recorded with 9000, the entry reads like "141 9000", and the text "41 9000" sits inside it. Process 41 with start time 9000 must still be unknown. In the same way, 141 with start time 900 or 90001 must not match, although one number is a prefix of the other. I go through remember here instead of writing the file by hand, so the test depends on the behaviour and not on the layout.

A process may also end between the moment it is checked and the moment it is recorded. The interface says remember returns false when the record could not be written, but it does not say what it returns for a process without a readable start time. I therefore leave that return value unasserted and check the consequences: once new processes run on pids 42 and 43, neither is remembered, and 41, recorded earlier and still running, is kept. Asserting false for those two calls would probably pass, but it would fix something the interface does not promise.

The rewriting of the record has a gap on the side of keeping entries. At the point where the checks now stop, the record is "43 9200\n" and holds a single process, recorded twice. An implementation that simply overwrote the file with the newest process would satisfy those lines. Recording 44 with start time 9300 while 43 is alive, and then asking for both, rules that out. Ending 43 and recording 44 again must leave exactly "44 9300\n", so the same few lines also check that a process kept once is still dropped when it ends.

For two living processes I ask remembers and do not compare the whole file. The order of entries is not something a reader of the record should care about, and the interface says nothing about it. Where only one entry can remain, comparing the text is safe and also catches leftovers.

Damaged records need small examples, because a short file that parses badly takes a different path from one rejected for its size. I use an empty file, a lone newline, a pid without a start time, plain words, and lines where a word stands before or between the numbers. In each case process 41 runs with start time 9000 and must not be remembered. I avoid inputs whose meaning is debatable, such as a valid entry followed by stray characters. Each damaged record must also accept the next process: remember(41) has to succeed and remembers(41) has to be true afterwards, otherwise one bad file would disable the record for good.

At the level of PeerIdentity, the comment says that anything else the check found still refuses a recorded process, yet the only fault tried under it is writable. judge makes its exception for an executable that was replaced, so I loop over the six remaining faults: processGone, unreadable, notListed, notRegularFile, notOwned and writable. The writable case keeps its path and its expectation inside the loop. The verdict's number goes into the failure message, so a failing case can be identified.

The exception must also stay with the process it was recorded for. Process 42, with the same start time as 41 but never recorded, has to be refused when its executable was replaced. I do not assert the refusal texts in the loop, since the wording is a separate matter and these cases are about the decision. The changes stay in the tests, and what they expect follows from the declared behaviour, though they still have to be run against the implementation.

@@ -34,6 +34,10 @@
         proc.write(std::to_string(pid) + "/stat", statLine(pid, name, started));
     }
     void end(uint32_t pid) { proc.remove(std::to_string(pid)); }
+    // The process is there, but the line read of it stops before its start time.
+    void cutShort(uint32_t pid) {
+        proc.write(std::to_string(pid) + "/stat", std::to_string(pid) + " (roduvera) S 1 2\n");
+    }
     std::string record() const {
         std::ifstream in(run_.root() / "roduvera-helper" / "clients");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,8 +52,19 @@
     run(41, 9000, "a) b (c");
     EXPECT_EQ(clients.startTime(41), 9000u);
     EXPECT_EQ(clients.startTime(42), std::nullopt) << "no such process";
-    proc.write("43/stat", "43 (roduvera) S 1 2\n");
+    cutShort(43);
     EXPECT_EQ(clients.startTime(43), std::nullopt) << "a line cut short";
+    proc.write("44/stat", "");
+    EXPECT_EQ(clients.startTime(44), std::nullopt) << "an empty file";
+    proc.write("45/stat", "45 (roduvera) S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0\n");
+    EXPECT_EQ(clients.startTime(45), std::nullopt) << "a line that ends with field 21";
+
+    run(46, 9000, "");
+    EXPECT_EQ(clients.startTime(46), 9000u) << "a process without a name";
+    run(47, 9100, "1 (x) S 1 2 3");
+    EXPECT_EQ(clients.startTime(47), 9100u) << "a name that looks like a stat line";
+    run(48, 5000000000);
+    EXPECT_EQ(clients.startTime(48), 5000000000u) << "more than 32 bits hold";
 }
 
 TEST_F(TrustedClientsTest, KnowsAProcessByItsPidAndItsStartTime) {
@@ -63,6 +78,37 @@
     EXPECT_FALSE(clients.remembers(41));
     end(41);
     EXPECT_FALSE(clients.remembers(41));
+    cutShort(41);
+    EXPECT_FALSE(clients.remembers(41)) << "its start time cannot be read";
+
+    // Asking changed nothing in the record.
+    run(41, 9000);
+    EXPECT_TRUE(clients.remembers(41));
+}
+
+TEST_F(TrustedClientsTest, TellsApartProcessesWhoseNumbersLookAlike) {
+    run(141, 9000);
+    ASSERT_TRUE(clients.remember(141));
+    run(41, 9000);
+    EXPECT_FALSE(clients.remembers(41)) << "the recorded pid ends with its pid";
+    run(141, 900);
+    EXPECT_FALSE(clients.remembers(141)) << "the recorded start time begins with its own";
+    run(141, 90001);
+    EXPECT_FALSE(clients.remembers(141)) << "its start time begins with the recorded one";
+}
+
+TEST_F(TrustedClientsTest, AProcessWhoseStartTimeCannotBeReadIsNotRecorded) {
+    run(41, 9000);
+    ASSERT_TRUE(clients.remember(41));
+    clients.remember(42);  // ended before it could be recorded
+    cutShort(43);
+    clients.remember(43);
+
+    run(42, 9100);
+    run(43, 9200);
+    EXPECT_FALSE(clients.remembers(42));
+    EXPECT_FALSE(clients.remembers(43));
+    EXPECT_TRUE(clients.remembers(41)) << "recorded before them, and running still";
 }
 
 TEST_F(TrustedClientsTest, LeavesOutEndedProcessesAndKeepsTheLivingOnes) {
@@ -78,6 +124,14 @@
 
     ASSERT_TRUE(clients.remember(43));
     EXPECT_EQ(record(), "43 9200\n") << "a process is recorded once";
+
+    run(44, 9300);
+    ASSERT_TRUE(clients.remember(44));
+    EXPECT_TRUE(clients.remembers(43)) << "it still ran when 44 was recorded";
+    EXPECT_TRUE(clients.remembers(44));
+    end(43);
+    ASSERT_TRUE(clients.remember(44));
+    EXPECT_EQ(record(), "44 9300\n");
 }
 
 TEST_F(TrustedClientsTest, ARecordThatCannotBeWrittenOrReadTrustsNobody) {
@@ -89,6 +143,17 @@
     // Not a record this program wrote: far larger than its entries can make.
     run_.write("roduvera-helper/clients", "41 9000\n" + std::string(70 * 1024, '#'));
     EXPECT_FALSE(clients.remembers(41));
+}
+
+TEST_F(TrustedClientsTest, ADamagedRecordTrustsNobodyAndTakesTheNextProcess) {
+    run(41, 9000);
+    for (const char* text :
+         {"", "\n", "41\n", "not a record\n", "pid 41 9000\n", "41 started 9000\n"}) {
+        run_.write("roduvera-helper/clients", text);
+        EXPECT_FALSE(clients.remembers(41)) << "the record: " << text;
+        EXPECT_TRUE(clients.remember(41)) << "the record: " << text;
+        EXPECT_TRUE(clients.remembers(41)) << "the record: " << text;
+    }
 }
 
 // What the helper makes of a caller's executable check with the record beside it.
@@ -112,8 +177,17 @@
     EXPECT_EQ(log.priorityOf(line), Log::Priority::notice);
 
     // Anything else the check found still refuses it.
-    const trust::ExecutableCheck writable{trust::ExecutableVerdict::writable, "/usr/bin/roduvera"};
-    EXPECT_NE(identity.judge(41, writable, 0), std::nullopt);
+    using Verdict = trust::ExecutableVerdict;
+    for (const Verdict verdict :
+         {Verdict::processGone, Verdict::unreadable, Verdict::notListed, Verdict::notRegularFile,
+          Verdict::notOwned, Verdict::writable}) {
+        const trust::ExecutableCheck check{verdict, "/usr/bin/roduvera"};
+        EXPECT_NE(identity.judge(41, check, 0), std::nullopt)
+            << "verdict " << static_cast<int>(verdict);
+    }
+    // A process that was never recorded gains nothing from the one that was.
+    run(42, 9000);
+    EXPECT_NE(identity.judge(42, replaced, 0), std::nullopt);
     // And a new process on the same pid is not the one that was trusted.
     run(41, 9500);
     EXPECT_NE(identity.judge(41, replaced, 0), std::nullopt);
